Testing whether a point lies inside a shape is slower than it should be when placeholder pictures and masks are drawn. For each point, the shape's name is compared as text against one known name after another, although the name does not change while a picture is drawn. Stars, rectangles and left-pointing arrows pay the most. Make this test cheap, so that the cost of recognising the name no longer grows with the size of the picture. The shapes themselves, the shape names accepted in the asset list, `byid` and the unknown-shape message must stay as they are.

`insideShape` answers one small geometric question, but it receives the shape as a `std::string` and identifies it anew on each call. It compares that string with `"ellipse"`, `"diamond"`, `"ring"` and so on until one matches. The arithmetic behind each name is a handful of floating-point operations, so for the shapes late in the chain the text comparisons are probably a large part of the work. The function runs at least once per pixel for any shape picture, and soft-edged masks and spotlights probably sample each pixel several times, so this is the inner loop of the drawing code.

The cost depends on where the name stands in the chain. An ellipse matches on the first comparison. A star needs seven, and a rectangle fails all seven before it reaches the final return. `arrowleft` is the worst case: it takes five comparisons to match, then calls `insideShape("arrow", -u, v)`, which constructs a temporary `std::string` from the literal and goes through four more comparisons. On a 200 x 100 picture with one test per pixel, a star therefore costs 140,000 string comparisons that all give the same answers as they did for the first pixel.

The name is settled before any of this starts. `shapeFrame` reads the option, resolves `byid` to a concrete name and checks the result against the `known` list. It then throws away which entry matched and keeps just the text in `frame.shape`. That is the right moment to turn the name into something cheap to compare, so I let the list pair each name with a `ShapeKind`, and store the matching kind in the frame. `insideShape` then compares small enum values, and the mirrored arrow passes `ShapeKind::Arrow` without building a string.

I considered storing a function pointer or a `std::function` per shape instead. That would need eight separate functions and put an indirect call into the loop, while the enum leaves the formulas together in one function the compiler can probably inline. Reordering the chain to favour common shapes would only move the cost to others. I also leave the `std::sqrt` in place. Comparing squared distances looks equivalent, but rounding can differ for points right on a boundary such as 1.0 or 0.55, and generated pictures should not change by even one pixel.

Two points show that the answers hold. For `arrowleft` at u = -0.6, v = 0.4, the present code makes nine comparisons and one temporary string, then tests the arrow at u = 0.6, where the head's half-height is 0.5, so the point is inside. With the enum the same mirrored call reaches the same formula and also returns true, without touching text. For `rect` at u = 0.95, v = 0.95, the seven string comparisons fail today and the last return gives true; afterwards seven integer comparisons fail and the same return gives true.

Names still need care in `shapeFrame`. The text moves to a local `name`, because `byid` has to replace it with an entry of `distinct` before the lookup, and because the error message quotes it. An unlisted name such as `triangle` still yields `unknown shape triangle` and false. The `distinct` list keeps its order and the hash is unchanged, so each id keeps its shape. The frame's default becomes `ShapeKind::Rect`, which matches what an empty string means to `insideShape` today.

The comment above `shapeFrame` says a new shape has to be added in two places. With the enum there are three: the kind, its row in the list and its test in `insideShape`. A kind without a test would still fall through to the rectangle, so the comment should say so.

That fall-through is what a test should guard. The point (0.95, 0.95) lies inside the rectangle and outside the other seven shapes, so a pixel near that corner exposes a name wired to no test. The point (0.3, 0.5) is inside `arrow` but outside `arrowleft`, which catches a swapped pair. A clear centre for `hollow` and an opaque one for `ring` separate those two.

@@ -81,25 +81,29 @@
         drawGridNumbers(r, grid, shade(top, 90));
 }
 
+// The shapes the shape option can name. shapeFrame looks the name up once, so that the inside
+// test, which runs for every sample of a picture, compares no text.
+enum class ShapeKind { Rect, Ellipse, Diamond, Ring, Arrow, ArrowLeft, Hollow, Star };
+
 // Inside test of a shape in the unit square [-1,1]^2.
-bool insideShape(const std::string &shape, double u, double v)
+bool insideShape(ShapeKind shape, double u, double v)
 {
     double d = std::sqrt(u * u + v * v);
-    if (shape == "ellipse")
+    if (shape == ShapeKind::Ellipse)
         return d <= 1.0;
-    if (shape == "diamond")
+    if (shape == ShapeKind::Diamond)
         return std::fabs(u) + std::fabs(v) <= 1.0;
-    if (shape == "ring")
+    if (shape == ShapeKind::Ring)
         return d <= 1.0 && (d >= 0.55 || d <= 0.2); // the centre stays opaque for hit tests
     // A shaft up to u = 0.2, then a head whose half-height falls from 1 at u = 0.2 to 0 at the
     // tip, u = 1; at u = 0.6 it is 0.5.
-    if (shape == "arrow")
+    if (shape == ShapeKind::Arrow)
         return (v >= -0.3 && v <= 0.3 && u <= 0.2) || (u > 0.2 && std::fabs(v) <= 1.0 - (u - 0.2) / 0.8);
-    if (shape == "arrowleft")
-        return insideShape("arrow", -u, v);
-    if (shape == "hollow") // a round frame: the middle stays clear for what it holds
+    if (shape == ShapeKind::ArrowLeft)
+        return insideShape(ShapeKind::Arrow, -u, v);
+    if (shape == ShapeKind::Hollow) // a round frame: the middle stays clear for what it holds
         return d <= 1.0 && d >= 0.78;
-    if (shape == "star") {
+    if (shape == ShapeKind::Star) {
         double angle = std::atan2(v, u);
         // The cosine's absolute value repeats every 72 degrees, which gives five points: radius 1
         // at angle 0, so one point faces right, and 0.55 in the notch at 36 degrees.
@@ -111,7 +115,7 @@
 
 // The shape option and its margin placed in a picture of width x height.
 struct ShapeFrame {
-    std::string shape;
+    ShapeKind shape = ShapeKind::Rect;
     double halfW = 0, halfH = 0, centreX = 0, centreY = 0;
 
     // Maps picture coordinates to the unit square around the centre. A scale above 1 pushes the
@@ -124,25 +128,37 @@
 };
 
 // Fills frame from the shape and margin options, with fallback as the shape when none is given. A
-// name missing from the known list is an error here, because insideShape would treat it as a
-// rectangle; a new shape therefore has to be added in both places.
+// name missing from the known list is an error. A new shape needs a ShapeKind, a row in that list
+// and a test in insideShape, which treats a kind without a test as a rectangle.
 bool shapeFrame(const AssetEntry &entry, int width, int height, const std::string &fallback, ShapeFrame &frame,
                 std::string &error)
 {
-    frame.shape = entry.option("shape", fallback);
-    static const char *known[] = {"rect", "ellipse", "diamond", "ring", "arrow", "arrowleft", "hollow", "star"};
+    struct Named {
+        const char *name;
+        ShapeKind kind;
+    };
+    static const Named known[] = {
+        {"rect", ShapeKind::Rect},     {"ellipse", ShapeKind::Ellipse},
+        {"diamond", ShapeKind::Diamond}, {"ring", ShapeKind::Ring},
+        {"arrow", ShapeKind::Arrow},   {"arrowleft", ShapeKind::ArrowLeft},
+        {"hollow", ShapeKind::Hollow}, {"star", ShapeKind::Star},
+    };
+    std::string name = entry.option("shape", fallback);
     // Pictures of one family that must tell apart (inventory items) take
     // their shape from their id, as they take their colour.
-    if (frame.shape == "byid") {
+    if (name == "byid") {
         // The hash picks by position, so an id keeps its shape from run to run, while reordering
         // or extending this list changes the shapes of existing ids.
         static const char *distinct[] = {"rect", "ellipse", "diamond", "star", "ring"};
-        frame.shape = distinct[hashText(entry.fields[0] + "#shape") % std::size(distinct)];
-    }
-    if (std::none_of(std::begin(known), std::end(known), [&](const char *k) { return frame.shape == k; })) {
-        error = "unknown shape " + frame.shape;
-        return false;
-    }
+        name = distinct[hashText(entry.fields[0] + "#shape") % std::size(distinct)];
+    }
+    const Named *found =
+        std::find_if(std::begin(known), std::end(known), [&](const Named &k) { return name == k.name; });
+    if (found == std::end(known)) {
+        error = "unknown shape " + name;
+        return false;
+    }
+    frame.shape = found->kind;
     int smaller = std::min(width, height);
     std::string marginText = entry.option("margin");
     // The default margin is 15 % of the smaller side. The option gives pixels, or a share of the
